The diagnostic dump of a stored *.MSG message does not say when the header itself is damaged. If the file ends before the header is complete, the missing bytes appear as zeros and look like stored values. If a text field has no terminating NUL, its last byte is silently cut from the text. These are the messages people dump in order to diagnose them, so the dump should state what is wrong with the header, which bytes are missing from the file, and which text fields are unterminated. The dump of a sound header must stay as it is.

The dump reads the raw header into a zero-filled buffer of FIDO_HDR_SIZE bytes, which is 190, and discards the result of platform::read_file. It then calls decode_fido_header with sizeof raw, so the decoder is always told that it has a complete header. The return value, which holds the FIDO_HDR_* problem bits, is ignored. The comment there justifies this by saying that load_msg has already reported the problems, but that report is not part of the dump.

Two kinds of information are lost, for different reasons. FIDO_HDR_SHORT cannot be returned at all, because the size argument never reflects what the file holds. The four unterminated bits can be returned, but the call drops them. Passing the real byte count and keeping the result solves both, and the decoder's contract already allows a smaller size: missing bytes count as 0. The decoded fields should therefore be the same as today for a short file, since the buffer is zero-filled anyway.

Take a message file of 12 bytes. Today the read puts 12 bytes into raw, the other 178 stay 0, and the decoder sees 190 bytes with nothing missing. Every number in the header comes out as 0, and a reader cannot tell those zeros from stored ones. With the new lines, stored is 12 and the decoder returns FIDO_HDR_SHORT. After the UserRecno line the dump says "Problem  : it is shorter than its header (12 bytes)", followed by an indented line saying that bytes 12 to 189 are not in the file and show as 0.

Now take a complete header whose subject field is filled with 72 letters A and no NUL. The decoder keeps 71 of them, because it cuts each text to the field's width less one. Today the dump gives no hint that a character is gone. The new lines add the general problem text and then "Subject: no NUL in bytes 72 to 143; byte 143 (41h) is not shown above". That tells the reader exactly where to look in the hex.

I take the general wording from fido_header_problem_text, so that the problem bits keep a single description. That text probably does not give byte positions, though, and positions are what make a hex dump useful. A small table therefore lists the four text fields with their dump labels, widths and problem bits. The widths come from FIDO_NAME_MAX, FIDO_SUBJECT_MAX and FIDO_DATE_MAX plus one for the NUL, and the offsets are running sums of the widths. The fields start at 0, 36, 72 and 144 and end at 164, which leaves exactly 26 bytes for the thirteen 16-bit words that FidoMsgHeader declares.

I considered putting only the stored bytes into the hex part, so that a short file would give a short hex dump. That would change output that exists today and would still not explain the zeros among the decoded fields. Stating the missing range in words covers both places and leaves the layout alone. I also considered changing the existing field lines to carry a mark, but anything that matches those lines by their text would then break on damaged messages.

read_file can return -1 as well as a short count. Today such a failure leaves the buffer at 0 and the dump goes on, and I keep that by counting a failed read as 0 stored bytes. The problem text then speaks of 0 bytes, which is true of what the dump has in hand, although it does not separate a read error from an empty file. If load_msg refuses the file, the function still returns an empty list as before. Whether load_msg accepts a header as short as 12 bytes still has to be checked, although the present comment about short files suggests that it does.

The position of the new lines matters little for a sound header, because add_problem_lines returns at once when problems is 0 and nothing is appended. The driver test that calls dump_lines should therefore see the same lines for an intact message. For a damaged one, the lines go between UserRecno and the blank line before the hex heading, so "above" in the text refers to the decoded fields. The comment at the decode call no longer holds and needs new wording, and the description at the top of the source should mention the damage too.

A test should pin down three things. A sound header gives no line that starts with "Problem". A truncated file names the first missing byte and 189 as the last one. A header with an unterminated field names that field alone, with the right range and the value of its last byte. A header with both To and DateTime filled would also check the running offsets, since their ranges must come out as 36 to 71 and 144 to 163.

@@ -1,5 +1,6 @@
 // The diagnostic dump of a stored *.MSG message: every header field as it
-// lies in the file, then the header bytes in hex.
+// lies in the file, what is wrong with the header when it is damaged, then
+// the header bytes in hex.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +12,47 @@
 #include "msgbase/fido/fido_area.h"
 #include "platform/file.h"
 
+namespace {
+
+// StoredText: one fixed text field of the stored header, under its label in the dump.
+struct StoredText {
+  const char* label;
+  size_t width;           // bytes in the file, the one for the NUL included
+  unsigned unterminated;  // the field's FIDO_HDR_* bit
+};
+
+// In file order: the fields follow each other without a gap from byte 0 on.
+constexpr StoredText stored_texts[] = {
+    {"From", FIDO_NAME_MAX + 1, FIDO_HDR_FROM_UNTERMINATED},
+    {"To", FIDO_NAME_MAX + 1, FIDO_HDR_TO_UNTERMINATED},
+    {"Subject", FIDO_SUBJECT_MAX + 1, FIDO_HDR_SUBJECT_UNTERMINATED},
+    {"DateTime", FIDO_DATE_MAX + 1, FIDO_HDR_DATE_UNTERMINATED},
+};
+
+// Adds what decode_fido_header found wrong with the header in `raw`, of which the file holds the
+// first `stored` bytes, and where in the header it lies. A sound header adds no line.
+void add_problem_lines(std::vector<std::string>& out, unsigned problems,
+                       const uint8_t (&raw)[FIDO_HDR_SIZE], size_t stored) {
+  if (problems == 0) return;
+  out.push_back("Problem  : " + fido_header_problem_text(problems, stored));
+  if (problems & FIDO_HDR_SHORT) {
+    out.push_back(strprintf("           bytes %zu to %zu are not in the file and show as 0", stored,
+                      FIDO_HDR_SIZE - 1));
+  }
+  size_t first = 0;
+  for (const StoredText& field : stored_texts) {
+    size_t last = first + field.width - 1;
+    // The decoded text stops one byte short of the field's width, so the last byte is lost there.
+    if (problems & field.unterminated) {
+      out.push_back(strprintf("           %s: no NUL in bytes %zu to %zu; byte %zu (%02Xh) is not shown above",
+                        field.label, first, last, last, raw[last]));
+    }
+    first = last + 1;
+  }
+}
+
+}  // namespace
+
 // The file is read twice: its raw header bytes here, for the fields and the hex as they lie on
 // disk, then the whole message through load_msg, which leaves the text in `msg`. The list stays
 // empty when `msg` is null, its number is 0, or either read cannot open the file.
@@ -21,7 +63,9 @@
   int fd = FidoTestOpen(path, platform::open_rdonly, kmb_settings.share_mode, false);
   if (fd < 0) return out;
   uint8_t raw[FIDO_HDR_SIZE] = {};
-  (void)platform::read_file(fd, raw, sizeof raw);  // a short file shows its missing bytes as 0
+  // A short file shows its missing bytes as 0; a failed read counts as 0 bytes stored.
+  int64_t got = platform::read_file(fd, raw, sizeof raw);
+  size_t stored = got > 0 ? static_cast<size_t>(got) : 0;
   platform::close_file(fd);
 
   // The number is put back after the reset because load_msg finds the file by it.
@@ -31,10 +75,10 @@
   if (!load_msg(msg)) return out;
 
   // Decoded from the raw bytes and not taken from `msg`, since load adds ATTR_LOK and ATTR_UNS to
-  // the record's attributes though the file may not hold them. The problem bits are dropped here;
-  // load_msg has already reported them.
+  // the record's attributes though the file may not hold them. The problem bits are kept for the
+  // dump: load_msg has reported them, but not in these lines.
   FidoMsgHeader h;
-  decode_fido_header(raw, sizeof raw, &h);
+  unsigned problems = decode_fido_header(raw, stored, &h);
   out.push_back("Hexdump of Fido/Opus-style message header and text");
   out.push_back(std::string(78, '-'));
   out.push_back("");
@@ -66,6 +110,7 @@
   // load_msg detaches an area that it had to attach itself, so `wide` is tested before use.
   out.push_back(strprintf("UserRecno: %u (%s)", wide ? wide->user_number : 0,
                     kmb_settings.main_user().c_str()));
+  add_problem_lines(out, problems, raw, stored);
   out.push_back("");
   out.push_back("Hexdump of message header:");
   out.push_back("");
